While a packaging job runs, its progress window shows how far it has got in the bar and the amount label. Neither can be seen once the window is minimized or covered, and the title never changes. The title should start with the percentage, as in "37% - Encrypt files", while the total is known, and be the plain title otherwise, so the job can be followed from the taskbar.

The constructor sets the window title once from `title`, and `Report` then updates only the stage, `bar_` and `amount_`. The constructor also makes this a window of its own beside the program's, which stays usable meanwhile. The user is therefore expected to go on working while the job runs, and once this window is minimized or covered, its title in the taskbar is usually all that is left of it. At present that text says the same thing at the start of a long job as near its end.

`Report` already has what the title needs, so I update the title there, in both branches. With a known total it takes `bar_->value()` after `setValue`, rather than calculating the percentage again, so the title and the bar cannot disagree. If a job ever reports more done than its total, `QProgressBar` ignores the out-of-range value, and the title follows whatever the bar still holds. With a total of 0 the bar goes busy and the title has to lose any earlier percentage, so that branch passes -1, which `ShowPercentInTitle` treats as "plain title".

The original title has to be kept somewhere, because `windowTitle()` no longer returns it once a percentage is in front. Stripping a leading percentage from the current title would be fragile, since a title could itself begin that way. Connecting to the bar's `valueChanged` with the title captured in a lambda looks neat, but `setRange(0, 0)` resets the bar without emitting that signal, so a stale percentage would stay in the title. A dynamic property set in the constructor avoids both problems and leaves the class declaration alone. Dialogs here already keep control ids in a property, so the technique is familiar in this program.

Take a window titled "Encrypt files" and a report of 3 of 8 bytes. Today the bar goes to 37 and the title stays "Encrypt files"; afterwards the title reads "37% - Encrypt files". If the next report has a total of 0, the bar goes busy and the title returns to "Encrypt files". A report of 8 of 8 gives "100% - Encrypt files". In the helper the percentage is substituted before the title, so a title that happens to contain a sequence like "%1" comes through intact.

A test should pin down those three titles, including the return from a percentage to the plain title, and that the title is plain before the first report. The stage and amount texts, which the encryption window tests read through `StageText` and `AmountText`, are set exactly as before. What a caller can notice is that `windowTitle()` varies during a job, so it still has to be checked that no code looks this window up by its exact title while a job is running.

@@ -14,12 +14,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/ui/base/qt_dispatcher.h"
 #include "desktop/ui/dialogs/dialog_layout.h"
 
 namespace quillet::ui {
 namespace {
+
+// The dynamic property that keeps the title the window was made with, because windowTitle() also
+// carries the percentage while the total is known.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Puts the percentage before the window's own title, where the taskbar still shows it when the
+// window is minimized or covered.
+// Example: 37 gives "37% - Encrypt files"; a negative percentage gives the title alone.
+void ShowPercentInTitle(QWidget& window, int percent) {
+  const QString title = window.property(kPlainTitle).toString();
+  if (percent < 0) {
+    window.setWindowTitle(title);
+    return;
+  }
+  // The title goes in last, so that a "%1" within it is left as it stands.
+  window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+}
 
 // Example: 1536 gives "1.5 KB", 20971520 gives "20.0 MB"; gigabytes get two decimals.
 QString Bytes(uint64_t bytes) {
@@ -58,6 +76,8 @@
   layout->addLayout(row);
   connect(cancel_, &QPushButton::clicked, this, &CJobProgressDialog::OnCancel);
   Translate();
+  // Report puts the percentage before this title and needs the plain one again each time.
+  setProperty(kPlainTitle, title);
   setWindowTitle(title);
   // A window of its own beside the program's, which stays usable meanwhile.
   setWindowFlag(Qt::Window);
@@ -100,12 +120,15 @@
   if (progress.total == 0) {
     bar_->setRange(0, 0);
     amount_->clear();
+    ShowPercentInTitle(*this, -1);  // an earlier percentage no longer holds
     return;
   }
   bar_->setRange(0, 100);
   // Integer percent: 3 of 8 bytes gives 3*100/8 = 37. The product is computed in 64 bits.
   bar_->setValue(int(progress.done * 100 / progress.total));
   amount_->setText(AmountOfBytes(progress.done, progress.total));
+  // The bar's own value, so that the title and the bar always agree.
+  ShowPercentInTitle(*this, bar_->value());
 }
 
 void CJobProgressDialog::ShowMessage(const Message& message) {
